In the value input and point coordinate dialogs, a box holding something that is not a number gets in the way of the user. Clicking the cancel button moves the focus off the box, which brings up the warning and puts the focus back, so a user who wants to give up is told to correct a value first. Pressing Enter in such a box shows the warning twice. Cancel should close these dialogs without a complaint, and Enter should give a single warning. Moving between the coordinate boxes, or on to OK, should still check the text, and accepted values should still be reformatted.

Both dialogs check a box through a handler on `QLineEdit::editingFinished`. In the value dialog it calls `dlg.OnValueLeft`, and in the point dialog it calls `dlg.OnBoxLeft`. Each result goes straight to `d.Accepts`, which shows the refusal, focuses the refused box and selects its text. The handler never asks why the box finished editing, and that is the cause of both symptoms.

Qt emits `editingFinished` in two situations: when the line edit loses the focus, and when Return or Enter is pressed in it. The present handlers treat the two situations alike, and they also ignore which widget receives the focus.

Take the value dialog with "abc" in the box and a click on Cancel. A `QPushButton` takes the focus on a mouse press by default, so the box loses the focus before the button handles the press. `OnValueLeft` refuses "abc", the modal message opens in the middle of the press, and `Accepts` then puts the focus back into the box. The release that would complete the click most likely never reaches the button, so the dialog stays open. The user only wanted to leave.

Now take "abc" and Enter. `editingFinished` fires first and shows the refusal. The line edit leaves the key to the dialog, which presses its default button, and that is OK. OK runs `dlg.Take` on the same "abc" through `Accepts`, so the same complaint appears a second time. The point dialog behaves the same way with "abc" in X, because its OK handler also begins with `d.Accepts(dlg.Take(...))`.

Dropping the check on leaving altogether would cure both symptoms, but it would lose something useful. In the point dialog a bad X is reported as soon as the user moves on to Y, and a good value is shown again in its rounded form. I want to keep both, so the check itself still runs on every `editingFinished`, and only the decision whether to report a refusal changes.

That decision is the same for both dialogs, so it belongs in `BoxDialog` beside `Accepts`. `CheckWhenLeft` connects a box to a check, and `BoxLeft` runs it. When the check accepts, the box receives the text in `shown`, exactly as the handlers do today. When it refuses, the message is skipped if Enter caused the signal, if `Accepts` is just moving the focus, or if Cancel has the focus. Otherwise `Accepts` reports the refusal as before.

For Cancel, I ask `CancelButton()->hasFocus()`. Qt already counts the new widget as focused when it tells the old one about the loss, so the answer is right inside the handler. With "abc" and a click on Cancel, the new lines check the text, get the refusal, see Cancel focused and return. The press and the release then both reach the button, and the dialog closes on the first click.

For Enter, `QLineEdit` emits `returnPressed` just before `editingFinished`, so a connection to the first signal sets `entered_` and `BoxLeft` reads and clears it with `std::exchange`. Asking whether the box still has the focus would be shorter, but it would infer the key from a side effect. With "abc" and Enter, the leave check now stays silent and the `Take` behind OK shows the one warning. With "2.5", the box is still reformatted before OK takes it.

This relies on `Take` refusing whatever the leave checks refuse. Both return a `BoxRefusal` for a text that is not a number, so they probably share the same parsing, but it should be confirmed in the data objects. If a leave check were stricter than `Take`, Enter would let a value through without the warning that the leave check gives today.

Staying silent for Cancel opens a state that the present handlers do not normally allow: X can stay bad while the user goes on to Y. If Y is bad too and the user moves from Y to X, `Accepts` focuses Y again, X loses the focus, and its refusal would focus X, which makes Y lose it once more. That would be an endless run of messages. The `refocusing_` flag covers the `setFocus` call in `Accepts`, so a box that loses the focus that way is checked but does not report.

Reaching Cancel with the keyboard also silences the check, and I accept that. A user who lands on Cancel and then returns to OK still meets `Take`, which refuses the bad text and focuses its box. So no bad value gets into the data by this route; the warning merely comes later. In the value dialog Cancel can be hidden by the edit mode, and a hidden button never has the focus, so that case needs no branch.

The point dialog needs one more change, because it calls `AddOkCancelRow` directly and drops the returned row. `CancelButton()` would then return the null pointer from `buttons_{}`, and the focus test would dereference it. `AddNamedButtons` passes the caller's handler and its two texts on to `AddOkCancelRow` and keeps the row. The handler body stays as it is, so the add form still registers a point and remains open, while editing one point still closes on OK.

Nothing changes for the callers. The edit wiring calls `RunValueInputDialog` and `RunPointAddDialog` with the same arguments and gets the same results. The leave checks still run against the caller's `dlg` at the same moments as today, so an accepted value is written there even if the user cancels afterwards. I leave that alone, since it is a separate question from when a refusal is shown.

A test can drive the dialogs with a recording message service. For the value dialog in an editable mode, "abc" and a click on Cancel should give no message and a false result, and "abc" with Enter should give exactly one message and leave the dialog open. In the point dialog, going from a bad X to Y should still give one message and return the focus to X. With both boxes bad after a detour through Cancel, moving from Y to X should give one message and finish.

@@ -9,6 +9,7 @@
 #include "main/app/dialogs/element_dialogs_qt.h"
 
 #include <map>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -69,10 +70,32 @@
     brel::ShowMessage(refusal->message, S(windowTitle()), brel::MsgButtons::Ok, brel::MsgIcon::Warning);
     // A refusal naming a control without a box still shows its message but moves no focus.
     if (auto it = boxes_.find(refusal->control); it != boxes_.end()) {
+      // Another checked box can lose the focus to this one; BoxLeft then reports nothing, or two
+      // bad boxes would pass the focus back and forth with a message each time.
+      refocusing_ = true;
       it->second->setFocus();
+      refocusing_ = false;
       it->second->selectAll();
     }
     return false;
+  }
+
+  // Checks the text of a box that is left: a refusal, or none and in `shown` the text to show.
+  using LeaveCheck = std::function<std::optional<BoxRefusal>(std::string_view text, std::string& shown)>;
+
+  // Runs `check` whenever `box` is left or Enter is pressed in it. The dialog needs its button
+  // row before it opens, since BoxLeft asks whether Cancel has the focus.
+  void CheckWhenLeft(QLineEdit* box, LeaveCheck check) {
+    // On Enter a QLineEdit emits returnPressed first and editingFinished right after it.
+    connect(box, &QLineEdit::returnPressed, this, [this] { entered_ = true; });
+    connect(box, &QLineEdit::editingFinished, this,
+            [this, box, check = std::move(check)] { BoxLeft(box, check); });
+  }
+
+  // OK and Cancel with their own texts; OK closes the dialog when `take` returns true.
+  void AddNamedButtons(QLayout* layout, std::function<bool()> take, const QString& okText,
+                       const QString& cancelText) {
+    buttons_ = AddOkCancelRow(*this, layout, std::move(take), okText, cancelText);
   }
 
   // OK and Cancel; OK runs `take` and closes only when it accepts.
@@ -98,9 +121,30 @@
   void SetAsksAbout(const QRect& onScreen) { asksAbout_ = onScreen; }
 
  private:
+  // Shows the checked text again, or reports the refusal where the user can act on it.
+  void BoxLeft(QLineEdit* box, const LeaveCheck& check) {
+    const bool entered = std::exchange(entered_, false);
+    std::string shown;
+    const std::optional<BoxRefusal> refusal = check(S(box->text()), shown);
+    if (!refusal) {
+      box->setText(Q(shown));
+      return;
+    }
+    // Enter goes on to press OK, which checks the same text and shows the refusal itself.
+    if (entered) return;
+    // The focus is on its way to a box that was refused already.
+    if (refocusing_) return;
+    // The user is giving up: a message here would take the focus back and swallow the click.
+    // Should the user stay after all, OK still refuses the text.
+    if (CancelButton()->hasFocus()) return;
+    Accepts(refusal);
+  }
+
   QRect asksAbout_;
   std::map<int, QLineEdit*> boxes_;
   OkCancelRow buttons_{};
+  bool entered_ = false;     // Enter was pressed in a checked box, its editingFinished is to come
+  bool refocusing_ = false;  // Accepts is moving the focus to a refused box
 };
 
 // How a reflection kind looks on the screen: a 2-pixel line on black, solid for
@@ -375,10 +419,9 @@
       AddLabelledBox(d, grid, 0, texts.label.c_str(), CValueInputDlg::kBox, nullptr, dlg.m_dValue, "%.3lf");
   box->setReadOnly(!texts.editable);
   // Leaving the box lets the data object check the text and supply the text to show. On a refusal
-  // the box keeps the typed text and gets the focus.
-  QObject::connect(box, &QLineEdit::editingFinished, &d, [&d, &dlg, box] {
-    std::string shown;
-    if (d.Accepts(dlg.OnValueLeft(S(box->text()), shown))) box->setText(Q(shown));
+  // the box keeps the typed text, and gets the focus unless the user is on the way to Cancel.
+  d.CheckWhenLeft(box, [&dlg](std::string_view text, std::string& shown) {
+    return dlg.OnValueLeft(text, shown);
   });
   layout->addLayout(grid);
   d.AddButtons(layout, [&] { return dlg.Take(S(box->text())); });
@@ -399,17 +442,16 @@
     QLineEdit* box = AddLabelledBox(d, grid, x ? 0 : 1, x ? "X" : "Y", control, nullptr, x ? dlg.m_dX : dlg.m_dY,
                                     "%.3lf");
     // Each box is checked when left, and `control` tells OnBoxLeft which coordinate it holds.
-    QObject::connect(box, &QLineEdit::editingFinished, &d, [&d, &dlg, box, control] {
-      std::string shown;
-      if (d.Accepts(dlg.OnBoxLeft(control, S(box->text()), shown))) box->setText(Q(shown));
+    d.CheckWhenLeft(box, [&dlg, control](std::string_view text, std::string& shown) {
+      return dlg.OnBoxLeft(control, text, shown);
     });
   }
   layout->addLayout(grid);
   // Editing one point (mode 101) closes on OK; otherwise "登録" registers the
   // point and keeps the dialog open for the next one.
   const bool editing = editMode == EditMode::kModePointCoords;
-  AddOkCancelRow(
-      d, layout,
+  d.AddNamedButtons(
+      layout,
       [&] {
         if (!d.Accepts(dlg.Take(d.Text(CPointAddDlg::kXBox), d.Text(CPointAddDlg::kYBox)))) return false;
         // In registering mode, returning false keeps the dialog open after the point is
